The tests of the single-instance channel hand over messages that arrive in one go, to a handler that returns at once. A real socket may deliver a message in pieces, a sender may leave halfway, and a handler may take longer than a sender is willing to wait.

Please cover those exchanges. A message in pieces is one second start with one answer, and one cut short does not reach the handler. No answer comes before the handler returns, and a sender whose time runs out gives up while the server goes on serving. On Windows the new cases are skipped, as their neighbours are.

The contract I want to pin down is in the header of the channel. The receiver answers with 1 as 8 bytes little-endian once the callback has run. Whole messages go to a second thread, where the handler runs one message at a time. A sender waits at most `send_timeout` for its answer. Each of these sentences is about timing, and the test helpers as they stand cannot produce the timing that would put them to the proof.

`RecordingServer` is the first obstacle. Its handler takes the lock, pushes the second start into `got` and returns. The answer therefore follows so closely that a server which answered as soon as it had read the message, before the handler ran or returned, would look the same to a peer. To tell the two apart, the test has to decide when the handler returns.

`RawPeer` is the second obstacle. `send_all` loops over `send` until the bytes are gone, so a short message normally leaves in one call. The server then most likely finds the head and the payload together in its first read. A stream socket promises nothing of the kind, and code that assumes a complete head per read would go unnoticed with such a peer.

For the handler I add a `held` flag and a condition variable to `RecordingServer`. The handler records the message first and then waits until `held` is false. By default it is false, so the tests that never hold the handler still get one that returns at once. The wait releases the mutex, which matters because `received()` takes the same mutex and must still work while the handler is inside.

A simpler way would be a handler that sleeps for a fixed time. I prefer the explicit hold, because a sleep makes the test guess: too short and a loaded machine passes the moment by, too long and every run pays for it. With the hold, the test knows that the handler is inside and that it stays there until it is told otherwise.

Holding brings one danger. If an assertion fails while the handler is held, the test function returns and the server is destroyed. No handler runs once the server is gone, so its end probably waits for the running one, and the test would hang instead of failing. The destructor of `RecordingServer` therefore lets the handler return first. The new members stand before `server`, which keeps it last and so the first to be destroyed, as its comment demands.

The tests also need to know when a message is inside the handler. `reached_handler` polls `received()` every millisecond and gives up after 3 seconds, the same patience that `reply()` has. A timed wait on the condition variable would do as well, but polling is enough here, and it leaves the condition variable with the single job of letting the handler go.

`RawPeer` gets two abilities. `send_in_pieces` sends a given number of bytes at a time and pauses 5 ms after each piece, so that the server has a chance to read it alone. `silent_for` says whether neither bytes nor the end of the connection arrive within a given time. `reply()` cannot serve for that, because it always waits its full 3 seconds before it says "(silent)".

Take the second start with folder "/w" and arguments "tarvel", "--module" and "x". Its payload is 20 bytes, so with the 12-byte head the message has 32 bytes. `send_all` normally hands these over in one call. In pieces of 1 byte they become 32 sends, in pieces of 5 they become 7 with a break inside the head, in pieces of 12 the first ends exactly with the head, and in pieces of 13 the first carries one payload byte as well. In each case the peer must read the 8-byte answer once, and the server must have recorded this same second start four times at the end.

The opposite case is a message that never becomes whole. With "/cut" and "tarvel" the payload has 11 bytes and the message 23. Peers leave after 5, 12, 15 and 22 bytes, that is inside the head, right after it, inside the payload and one byte before the end. Then a real sender must be answered, and `received()` must hold only its message. The stop at 22 is the sharpest one, since a server that took the end of the connection for the end of the payload would record "/cut" with the argument "tarve".

For the answer's timing I use two peers. The first sends "/first", and the test waits until it is inside the held handler before the second sends "/second". Both must then stay silent for 200 ms, and only one message may have been recorded. With the handler as it is today the first peer would be answered almost immediately, so the silence could not be checked at all. Once the handler may return, both peers must read their answer, and the order of the records is fixed because "/first" was inside before "/second" was sent.

The last case looks from the side of `send_to_running_instance`. With the handler held and a `send_timeout` of 500 ms, the call must return false. I check only that it comes back in under 3 seconds, because the contract says "at most" and an exact lower bound would test the clock more than the channel. One try is enough, since the server is already listening. The message "late" has reached the handler all the same. After its release the server's answer probably meets a closed connection, and the following sender with "next" must still be answered. That the server survives such a write is probably so, and it is worth confirming when the test first runs.

Two smaller things follow. The 8 answer bytes are a local constant `one` in the oversized-frame test, and two of the new tests look at the same bytes, both of them directly through `reply()`-style comparisons. I move the constant next to `RawPeer` as `kAnswer`, and the oversized cases expect the same value as before. `whole_message` builds the head and payload of a second start, so that the announced length always matches the payload.

Finally, the new tests use POSIX sockets, so they belong in the part that Windows does not compile. That side keeps a line per test that skips with the reason, and the four new names get theirs too. Nothing in the program itself has to change, and what the tests expect follows from what the channel's header promises.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -112,13 +113,29 @@
 
 namespace {
 
-// A server that keeps every second start it is handed.
+// A server that keeps every second start it is handed. Its handler returns at once, or stays
+// inside for as long as the test holds it.
 struct RecordingServer {
   explicit RecordingServer(const std::string& path)
       : server(InstanceServer::listen(path, [this](SecondStart s) {
-          std::lock_guard lock(m);
+          std::unique_lock lock(m);
           got.push_back(std::move(s));
+          may_return.wait(lock, [this] { return !held; });
         })) {}
+  // A test that fails while it holds the handler must still come to its end.
+  ~RecordingServer() { let_handler_return(); }
+  // From the next message on, the handler stays inside until let_handler_return().
+  void hold_handler() {
+    std::lock_guard lock(m);
+    held = true;
+  }
+  void let_handler_return() {
+    {
+      std::lock_guard lock(m);
+      held = false;
+    }
+    may_return.notify_all();
+  }
   std::vector<SecondStart> received() {
     std::lock_guard lock(m);
     return got;
@@ -129,8 +146,19 @@
     for (const auto& s : received()) sizes.push_back(s.args.empty() ? 0 : s.args[0].size());
     return sizes;
   }
+  // Whether `count` messages reach the handler within 3 s.
+  bool reached_handler(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (received().size() < count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   std::mutex m;
+  std::condition_variable may_return;
+  bool held = false;
   std::vector<SecondStart> got;
   tarvel::Result<std::unique_ptr<InstanceServer>> server;  // last: it goes first, before what it fills
 };
@@ -149,6 +177,15 @@
 
 #ifndef _WIN32
 namespace {
+
+// What the server answers once the handler has returned.
+const std::string kAnswer("\x01\0\0\0\0\0\0\0", 8);
+
+// A second start as the socket carries it: the head, then the payload.
+std::string whole_message(const SecondStart& s) {
+  const std::string payload = encode_second_start(s.cwd, s.args);
+  return encode_message_head(kSecondStartData, static_cast<std::uint32_t>(payload.size())) + payload;
+}
 
 // A peer speaking the socket's bytes directly.
 struct RawPeer {
@@ -178,6 +215,21 @@
     }
     return true;
   }
+  // `size` bytes at a time, with a pause after each piece for the server to read it alone.
+  bool send_in_pieces(std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, size);
+      if (!send_all(piece)) return false;
+      bytes.remove_prefix(piece.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Whether the server neither sends nor closes for this long.
+  bool silent_for(std::chrono::milliseconds time) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(time.count())) == 0;
+  }
   // What the server sends before it closes; "(silent)" when it does neither within 3 s.
   std::string reply() {
     std::string got;
@@ -199,11 +251,10 @@
   const std::string path = dir_ + "/app.tarvel-sic";
   RecordingServer rec(path);
   ASSERT_TRUE(rec.server) << rec.server.error();
-  const std::string one("\x01\0\0\0\0\0\0\0", 8);
   struct Case {
     std::uint32_t length;
     std::string answer;
-  } cases[] = {{kSecondStartMaxPayload, one}, {kSecondStartMaxPayload + 1, ""}, {0xFFFFFFFFu, ""}};
+  } cases[] = {{kSecondStartMaxPayload, kAnswer}, {kSecondStartMaxPayload + 1, ""}, {0xFFFFFFFFu, ""}};
   for (const auto& c : cases) {
     RawPeer peer(path);
     ASSERT_GE(peer.fd, 0);
@@ -236,6 +287,77 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(send_to_running_instance(path, kSecondStartData, encode_second_start("/w", {"x"}), limits)) << i;
   EXPECT_EQ(rec.received().size(), 3u);
+}
+
+// However the stream cuts a message up, it is one second start with one answer.
+TEST_F(InstanceTransport, MessageInPiecesIsOneSecondStart) {
+  const std::string path = dir_ + "/app.tarvel-sic";
+  RecordingServer rec(path);
+  ASSERT_TRUE(rec.server) << rec.server.error();
+  const SecondStart sent{"/w", {"tarvel", "--module", "x"}};
+  const std::string bytes = whole_message(sent);
+  // Byte by byte; a break inside the head; one right after it; one payload byte with the head.
+  const std::size_t sizes[] = {1, 5, kMessageHeadSize, kMessageHeadSize + 1};
+  for (std::size_t size : sizes) {
+    RawPeer peer(path);
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(peer.send_in_pieces(bytes, size)) << size;
+    EXPECT_EQ(peer.reply(), kAnswer) << size;
+  }
+  EXPECT_EQ(rec.received(), std::vector<SecondStart>(std::size(sizes), sent));
+}
+
+TEST_F(InstanceTransport, MessageCutShortNeverReachesTheHandler) {
+  const std::string path = dir_ + "/app.tarvel-sic";
+  RecordingServer rec(path);
+  ASSERT_TRUE(rec.server) << rec.server.error();
+  const std::string bytes = whole_message({"/cut", {"tarvel"}});
+  // Gone inside the head, right after it, inside the payload, one byte before the end.
+  const std::size_t stops[] = {5, kMessageHeadSize, kMessageHeadSize + 3, bytes.size() - 1};
+  for (std::size_t stop : stops) {
+    RawPeer peer(path);
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(peer.send_all(bytes.substr(0, stop))) << stop;
+  }
+  EXPECT_TRUE(send_to_running_instance(path, kSecondStartData, encode_second_start("/w", {"tarvel"})));
+  EXPECT_EQ(rec.received(), (std::vector<SecondStart>{{"/w", {"tarvel"}}}));
+}
+
+// Neither the message in the handler nor the one behind it is answered before its turn is over.
+TEST_F(InstanceTransport, AnswerWaitsForTheHandlerToReturn) {
+  const std::string path = dir_ + "/app.tarvel-sic";
+  RecordingServer rec(path);
+  ASSERT_TRUE(rec.server) << rec.server.error();
+  rec.hold_handler();
+  RawPeer first(path), second(path);
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  ASSERT_TRUE(first.send_all(whole_message({"/first", {}})));
+  ASSERT_TRUE(rec.reached_handler(1));
+  ASSERT_TRUE(second.send_all(whole_message({"/second", {}})));
+  EXPECT_TRUE(first.silent_for(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(second.silent_for(std::chrono::milliseconds(200)));
+  EXPECT_EQ(rec.received().size(), 1u);
+  rec.let_handler_return();
+  EXPECT_EQ(first.reply(), kAnswer);
+  EXPECT_EQ(second.reply(), kAnswer);
+  EXPECT_EQ(rec.received(), (std::vector<SecondStart>{{"/first", {}}, {"/second", {}}}));
+}
+
+// A sender waits no longer than it was told to, and its leaving does not stop the server.
+TEST_F(InstanceTransport, SenderGivesUpOnAHandlerThatOutlastsIt) {
+  const std::string path = dir_ + "/app.tarvel-sic";
+  RecordingServer rec(path);
+  ASSERT_TRUE(rec.server) << rec.server.error();
+  rec.hold_handler();
+  const SendLimits limits{1, std::chrono::milliseconds(25), std::chrono::milliseconds(500)};
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(send_to_running_instance(path, kSecondStartData, encode_second_start("/w", {"late"}), limits));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3000));
+  ASSERT_TRUE(rec.reached_handler(1));
+  rec.let_handler_return();
+  EXPECT_TRUE(send_to_running_instance(path, kSecondStartData, encode_second_start("/w", {"next"})));
+  EXPECT_EQ(rec.received(), (std::vector<SecondStart>{{"/w", {"late"}}, {"/w", {"next"}}}));
 }
 
 namespace {
@@ -538,6 +660,10 @@
 #else
 TEST_F(InstanceTransport, OversizedFramesAreRefusedAndTheServerGoesOn) { SKIP_WITHOUT_CHANNEL(); }
 TEST_F(InstanceTransport, SilentPeersHoldNobodyUp) { SKIP_WITHOUT_CHANNEL(); }
+TEST_F(InstanceTransport, MessageInPiecesIsOneSecondStart) { SKIP_WITHOUT_CHANNEL(); }
+TEST_F(InstanceTransport, MessageCutShortNeverReachesTheHandler) { SKIP_WITHOUT_CHANNEL(); }
+TEST_F(InstanceTransport, AnswerWaitsForTheHandlerToReturn) { SKIP_WITHOUT_CHANNEL(); }
+TEST_F(InstanceTransport, SenderGivesUpOnAHandlerThatOutlastsIt) { SKIP_WITHOUT_CHANNEL(); }
 TEST_F(InstanceTransport, ThousandsOfIdlePeersHoldUpNoHandOver) { SKIP_WITHOUT_CHANNEL(); }
 TEST_F(InstanceTransport, StalledPeersCostOnlyWhatTheySentUnderOneBound) { SKIP_WITHOUT_CHANNEL(); }
 TEST_F(InstanceTransport, HandlerRunsOneAtATimeAndNeverAfterTheEnd) { SKIP_WITHOUT_CHANNEL(); }
